The loop-point check for music clips in the clip synthesiser tests can miss a click in one stereo channel when the other channel moves more sharply. Each channel's wrap should be judged against that channel's own movement, and a failure should say which channel clicks, because a click in one ear is still audible.

For a clip whose name starts with `music_`, the test walks the interleaved samples and keeps one `largestStep`. It compares each sample with the one `ch` entries back, so every single step is correctly taken within one channel. The maximum, however, is collected over both channels together. The final loop then holds the wrap jump of each channel to that shared limit, so the busier channel sets the tolerance for the calmer one. That contradicts the comment, which says the wave moves no more across the loop point than it does inside the loop.

Suppose the left channel has steps of up to 9000 and the right channel never moves by more than 400 between frames. If the right channel ends at 3000 and starts at 0, its jump at the wrap is 3000. Today that is compared with 9000 and passes, although it is far larger than any other movement in that channel. With a limit per channel, 3000 is compared with 400 and the check fails. If the left channel wraps with a jump of 500, it is compared with 9000 both before and after, and passes.

I move the measurement into a small helper that takes the clip and a channel index. It starts at the second frame of that channel and advances by the channel count, so it never mixes channels. A fixed threshold for the jump would be simpler, but it would need tuning to the material, whereas the present relative rule adapts to each loop. Keeping an array of maxima in the test body would also work, but the helper keeps the interleaving arithmetic in one place and lets the assertion read as the rule it states.

The new limit can never exceed the old one, since a channel's maximum is at most the maximum over both, so the check only becomes stricter. The existing music loops are meant to join seamlessly and should probably satisfy it, which a run of the suite has to confirm. The channel count expectation is not fatal, so the helper reads the count from the clip instead of assuming stereo; for a mono clip the limit is the same as before. I also add the channel number to the failure message, because the two sides can now fail for different reasons.

@@ -27,6 +27,17 @@
   EXPECT_EQ(eng::ClipSynth::make("not_a_recipe"), nullptr);
 }
 
+// The largest move between neighbouring frames of one channel. Samples are interleaved by channel,
+// so the previous sample of the same channel lies ch entries back. In stereo, s[2] is compared
+// with s[0], not with s[1].
+int largestStep(const eng::AudioClip& clip, int channel) {
+  const auto& s = clip.samples();
+  const int ch = clip.channels();
+  int largest = 0;
+  for (std::size_t i = ch + channel; i < s.size(); i += ch) largest = std::max(largest, std::abs(s[i] - s[i - ch]));
+  return largest;
+}
+
 class EverySynthClip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EverySynthClip, IsRepeatableBoundedAndClickFree) {
@@ -47,13 +58,11 @@
   const bool music = GetParam().rfind("music_", 0) == 0;
   if (music) {
     EXPECT_EQ(ch, 2);
-    // Across the loop point the wave moves no more than it does anywhere inside the loop.
-    int largestStep = 0;
-    // Samples are interleaved by channel, so the previous sample of the same channel lies ch
-    // entries back. In stereo, s[2] is compared with s[0], not with s[1].
-    for (std::size_t i = ch; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - ch]));
+    // Across the loop point each channel moves no more than that channel does inside the loop, so
+    // a busy channel cannot hide a click in a calm one.
     // The jump from the last frame to the first is what a listener hears when the loop wraps.
-    for (int c = 0; c < ch; ++c) EXPECT_LE(std::abs(s[c] - s[s.size() - ch + c]), largestStep);
+    for (int c = 0; c < ch; ++c)
+      EXPECT_LE(std::abs(s[c] - s[s.size() - ch + c]), largestStep(*a, c)) << "channel " << c;
   } else {
     EXPECT_EQ(ch, 1) << "effects are mono so they can be placed in the world";
     EXPECT_LT(std::abs(s.front()), 3300) << "starts near silence";
